The file-layer fuzzer puts just one extended attribute on a file, always user.rovat with a value of at most eight bytes, and checks only that name afterwards. A save promises to keep a file's extended attributes, so a save that drops the second, swaps their values, cuts a long one short or adds a stray user attribute goes unnoticed. We want files that carry several user attributes, sometimes with long values, and attributes that are taken away again. After each step, a readable file whose check is due must have exactly the user attributes expected of it.

The model in this fuzz target keeps one string per file, `attribute`, described as the value of user.rovat when the file has one. `plant_attribute` sets it, `model_save` copies it to the content that replaces the old file, and `check_regular` reads the same name back with `fgetxattr`. All three places agree, but they agree on a world in which a file has one attribute or none.

That world is smaller than the contract under test. `save_file_atomically` is documented to give the temporary file the old one's extended attributes, in the plural, and to rewrite in place when they cannot be kept. Code that does this probably walks a list of names and copies each value. A list with one entry exercises almost none of that walk: stepping to the next name, telling two similar names apart and reusing a buffer between values all stay untested.

The check has a second blind spot. It asks for one name, so any other user attribute on the file is never noticed. The value is read into a buffer of 16 bytes and the planted values have 1 to 8 letters, so a copy that truncates long values cannot show up either.

I change the model to a map from attribute name to value. An absent attribute is then an absent key, where today an empty string stands for it. The save model keeps its shape, since copying the whole map says exactly what the comment there already says: the new file takes the old one's mode and attributes.

For reading back I list the attributes with `flistxattr` instead of probing the four names that the target plants. Probing would catch a lost or altered value but not a stray name. The list needs a filter, because a system may put a security label on every file, and such names belong to other namespaces. I keep only names that begin with "user.", which is the only namespace the target writes to.

Failures need care, because a file system without extended attributes must still pass. Today a failing `fgetxattr` is accepted when the model holds no value. I keep that tolerance by letting a failed `flistxattr` give an empty map, which matches a file with no attributes and fails for a file that should have some. If one value cannot be read, for instance because it outgrew the buffer, it is recorded as empty. Planted values always have at least one byte, so an empty one never passes for a planted one.

The comparison is split into three messages: an attribute lost, an attribute with another value, and an attribute that the model does not hold. Each one names the file and the attribute. A single comparison of the two maps would be shorter, but someone looking at a fuzzer's abort wants to know which of these cases happened before opening a debugger. The combined text is built only on failure, so the normal path does not pay for it.

The four names are chosen to be awkward. user.rova is the beginning of user.rovat, and user.rovat is the beginning of user.rovat2, so a comparison that stops too early confuses them. user.x is simply short. Within one planting, each name gets a different letter in its value, so values attached to the wrong names are visible as well.

With ten steps per input, planting one attribute at a time would rarely give a file two of them and then a save. So one planting can touch any subset of the four names. I do this without taking more input, because a saved corpus decodes byte by byte and an extra byte would shift everything after it. The present code uses only the first byte modulo 8 for the length and the second modulo 26 for the letter, so both have values to spare. Bits 3 to 6 of the first byte now select the names, with an empty selection meaning user.rovat alone, and bit 7 asks for removal. A second byte of 234 or more asks for a value of 1000 bytes.

Take the bytes 26 and 0 for a regular file that the user may read and write. Today 26 % 8 + 1 gives a length of 3, and user.rovat becomes "aaa". In the new code the length is still 3, but 26 >> 3 is 3, which selects the first two names: user.rovat becomes "aaa" and user.rovat2 becomes "bbb". If a later save lost user.rovat2, the present check would pass, because it never asks for that name, while the new one stops with the lost-attribute message. The bytes 154 and 0 select the same two names with bit 7 set, so they remove both, where today they would set user.rovat to "aaa" again. A first byte below 8 with a second below 234 does what it does today.

The present code also reads both bytes inside the argument list of one `std::string` constructor call. C++ does not fix the order in which those arguments are evaluated, so two compilers may take the length and the letter from opposite bytes, and an input found with one need not reproduce with the other. I read the bytes in two separate statements, length first, which removes that freedom.

Setting or removing an attribute may fail for honest reasons: the file system supports none, the space for attributes is used up, the user lacks write permission, or the attribute to remove was never there. The model changes only when the system call succeeds, name by name, so a partly successful planting is still described correctly. The long value is kept at 1000 bytes so that one or several have a fair chance of fitting on common file systems. If a save cannot carry them over to a new file, its contract has it rewrite in place, and the model's expected result is the same.

`checked` must still be cleared after a planting, because the early return in `check_regular` compares the inode, the size and the modification time, and changing an attribute alters none of these. I clear it whenever the file could be opened, even if no call succeeded, because one extra read costs little. Files without a read bit still return before any attribute is looked at when the user is not root, as they do now.

What the target should pin down after this is that a file saved with several attributes keeps each name with its own value, that a removed attribute does not come back, and that no user attribute appears from elsewhere. All of this rests on the documented behaviour of the save and on plain system calls, so I expect the file layer to pass as it stands. Whether the machine running the fuzzer supports user attributes in its scratch directory still has to be checked, since without them these plantings quietly do nothing.

@@ -2,11 +2,11 @@
 // directory, between which odd things are put under a name with plain POSIX
 // calls: a directory, a FIFO (with or without a reader, with bytes waiting),
 // a symbolic link (to a file, to a directory, dangling, a loop), a file
-// without a write bit, a second hard link, an old temporary file, an
-// extended attribute. Some reads run short of descriptors. A model of what
-// every name holds says what each call must answer and leave behind, and
-// after each call the directories must hold exactly the model's names (no
-// temporary file left), each file its bytes, mode, links and attribute.
+// without a write bit, a second hard link, an old temporary file, one or
+// more extended attributes. Some reads run short of descriptors. A model of
+// what every name holds says what each call must answer and leave behind,
+// and after each call the directories must hold exactly the model's names
+// (no temporary file left), each file its bytes, mode, links and attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -47,13 +47,15 @@
 // What a name holds, in the model. Names are paths from the working
 // directory; "sub" is the one that may be a directory with names in it.
 enum class Kind : uint8_t { regular, directory, fifo, link };
+// Extended attributes, each value by its attribute's name.
+using Attributes = std::map<std::string, std::string>;
 struct Content {
     std::vector<uint8_t> bytes;
     mode_t mode = 0;
     // Its time set long before this run: a temporary file left by a save
     // that was killed.
     bool stale = false;
-    std::string attribute;  // the value of user.rovat, when it has one
+    Attributes attributes;  // those of the user namespace; no value is empty
     // As last read back: the bytes need no reading again while the file's
     // inode, size and time are still these.
     bool checked = false;
@@ -80,7 +82,12 @@
 // The inode each file was found at in this round of checks.
 std::vector<ino_t> inode_of;
 bool root = false;
-constexpr char attribute_name[] = "user.rovat";
+// The extended attributes put on files. Some names begin with another one
+// whole, so that a copy that takes one for the other shows.
+constexpr const char* attribute_names[] = {"user.rovat", "user.rovat2", "user.rova", "user.x"};
+constexpr int attribute_count = sizeof attribute_names / sizeof attribute_names[0];
+// The length of a long value; the others have 1 to 8 bytes.
+constexpr size_t long_attribute_size = 1000;
 mode_t creation_mode = 0;
 
 // The first names of the alphabet; the rest are made from fuzz bytes.
@@ -243,7 +250,37 @@
     return !path.empty() && lookup(path, false).error == ENOENT && directory_exists(parent_of(path));
 }
 
-// A regular file's mode, links and bytes against the model.
+// The attributes of the user namespace that an open file has; the others (a
+// security label) are the system's own. None when they cannot be listed, as
+// on a file system without them.
+Attributes attributes_of(int file) {
+    Attributes found;
+    char list[1024];
+    const ssize_t length = flistxattr(file, list, sizeof list);
+    if (length < 0) return found;
+    for (const char* name = list; name < list + length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        char value[long_attribute_size + 1];
+        const ssize_t size = fgetxattr(file, name, value, sizeof value);
+        // One that cannot be read, or is too long, counts as empty, which
+        // no value of the model is.
+        found[name] = size < 0 ? std::string() : std::string(value, static_cast<size_t>(size));
+    }
+    return found;
+}
+
+// The attributes found on a file against those the model holds for it.
+void check_attributes(const std::string& path, const Attributes& held, const Attributes& found) {
+    for (const auto& [name, value] : held) {
+        const auto it = found.find(name);
+        if (it == found.end()) fail("extended attribute lost", path + ": " + name);
+        if (it->second != value) fail("extended attribute with another value", path + ": " + name);
+    }
+    for (const auto& [name, value] : found)
+        if (held.count(name) == 0) fail("extended attribute the model does not hold", path + ": " + name);
+}
+
+// A regular file's mode, links, bytes and attributes against the model.
 void check_regular(int dir, const char* leaf, const std::string& path, const Node& node, const struct stat& st) {
     Content& c = contents[static_cast<size_t>(node.content)];
     expect((st.st_mode & 07777) == c.mode, "mode", path);
@@ -260,15 +297,12 @@
     std::vector<uint8_t> bytes(c.bytes.size() + 1);
     const int file = openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const ssize_t n = file < 0 ? -1 : pread(file, bytes.data(), bytes.size(), 0);
-    char value[16];
-    const ssize_t length = file < 0 ? -1 : fgetxattr(file, attribute_name, value, sizeof value);
+    const Attributes attributes = file < 0 ? Attributes() : attributes_of(file);
     if (file >= 0) close(file);
     expect(
         n >= 0 && static_cast<size_t>(n) == c.bytes.size() && std::equal(c.bytes.begin(), c.bytes.end(), bytes.begin()),
         "content", path);
-    expect(c.attribute.empty() ? length < 0
-                               : length >= 0 && c.attribute == std::string(value, static_cast<size_t>(length)),
-           "extended attribute", path);
+    check_attributes(path, c.attributes, attributes);
     c.checked = true;
     c.inode = st.st_ino;
     c.size = st.st_size;
@@ -369,7 +403,7 @@
         } else {
             // A new file that takes the old one's mode and attributes.
             const int replaced = new_content(data, contents[static_cast<size_t>(content)].mode);
-            contents[static_cast<size_t>(replaced)].attribute = contents[static_cast<size_t>(content)].attribute;
+            contents[static_cast<size_t>(replaced)].attributes = contents[static_cast<size_t>(content)].attributes;
             names[path].content = replaced;
         }
         return true;
@@ -768,25 +802,47 @@
     contents.back().stale = true;
 }
 
-// An extended attribute on the file under a name, which a save must keep.
-void plant_attribute(Bytes& in, const std::string& name) {
+// Extended attributes on the file under a name, which a save must keep: one
+// or more of them set, or taken away again. Two bytes say it all. The first
+// holds the length of a short value (bits 0 to 2), the attributes meant
+// (bits 3 to 6; none stands for the first alone) and whether they go (bit
+// 7); the second holds the first value's letter, and from 234 up asks for
+// long values.
+void plant_attributes(Bytes& in, const std::string& name) {
     const Found found = lookup(name, false);
-    const std::string value(in.next() % 8 + 1, static_cast<char>('a' + in.next() % 26));
+    const uint8_t how = in.next();
+    const uint8_t letter = in.next();
     if (!found.regular()) return;
+    const int chosen = (how >> 3) % 16;
+    const int meant = chosen == 0 ? 1 : chosen;
+    const bool take_away = (how & 0x80) != 0;
+    const size_t length = letter >= 234 ? long_attribute_size : static_cast<size_t>(how % 8 + 1);
     const int fd = openat(work, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;  // without a read bit, to one who is not root
-    const bool set = fsetxattr(fd, attribute_name, value.data(), value.size(), 0) == 0;
+    Content& c = contents[static_cast<size_t>(found.node->content)];
+    for (int i = 0; i < attribute_count; ++i) {
+        if (((meant >> i) & 1) == 0) continue;
+        const char* attribute = attribute_names[i];
+        // The model follows only what was done: a file system may have no
+        // attributes, or no room for more, and one to take away may not be
+        // there.
+        if (take_away) {
+            if (fremovexattr(fd, attribute) == 0) c.attributes.erase(attribute);
+            continue;
+        }
+        // A letter of its own for each, so that values changed about show.
+        const std::string value(length, static_cast<char>('a' + (letter + i) % 26));
+        if (fsetxattr(fd, attribute, value.data(), value.size(), 0) == 0) c.attributes[attribute] = value;
+    }
     close(fd);
-    if (!set) return;  // a file system without them
-    Content& c = contents[static_cast<size_t>(found.node->content)];
-    c.attribute = value;
+    // The file's time does not tell of a change to its attributes.
     c.checked = false;
 }
 
 void plant(Bytes& in, std::vector<uint8_t>& data) {
     const uint8_t what = in.next() % 11;
     const std::string name = name_from(in);
-    if (what == 10) return plant_attribute(in, name);
+    if (what == 10) return plant_attributes(in, name);
     if (name.empty() || name == "." || name == ".." || name.size() > 255 || !directory_exists(parent_of(name))) return;
     if (name == "sub" && what > 1) return;
     remove_name(name);
